When a schedule is written through cron, the window computes its next run from the saved description alone. If the user has since cleared the crontab or commented the entry out, the window still promises a backup that will not happen. The reverse is also wrong: an entry left in the crontab without a description or unit files is reported as no schedule, although cron keeps running it.

The state should reflect what the crontab holds: say when the entry is missing, switched off or cannot be checked, and report a leftover entry as existing. People rely on this window to know their databases are backed up.

State treats the two ways of scheduling unequally. For systemd it runs list-timers and turns the answer into NextRun, so a timer that someone has disabled shows up as such. For cron it calls NextRunAfter on the schedule read from the description and formats the result. The crontab, which decides whether anything runs at all, is not consulted.

The cause is that the description records what was once saved, not what is there now. A crontab is a file that people edit by hand: crontab -r clears it, and putting a # in front of a line is the usual way to pause a job. Neither action touches the tool's description, so State goes on computing a time from it.

Take a schedule for 22:00 on every day, a description that names cron, and a clock at 10:00 on Monday 2026-12-14. If the user has cleared the crontab, the present lines still give NextRun as "poniedziałek, 2026-12-14 22:00". With the change the same situation gives "nie zaplanowano (brak wpisu w crontab)". If the entry is in place and active, the text is still the computed Monday time, because that path keeps NextRunAfter and RunTimeText.

The opposite gap is in how Exists is set. It is true when there is a description, a timer file or a service file, and nothing else counts. Suppose the crontab holds this tool's entry but the description is gone, for example because it was deleted by hand or could not be written. Exists is then false, so the window probably has no reason to offer removal, while cron keeps starting the job. With the new lines Exists is true in that case, and RemoveCronEntry is already able to take the entry away.

Both gaps need the same knowledge, so I want one function that reads the crontab and says what it holds for a given schedule name. RemoveCronEntry already does half of this: it reads the crontab, calls CrontabWithout with a found flag and writes the result back. I move that reading into EntryInCrontab, which returns a small TCrontabEntry, and let both State and RemoveCronEntry use it. That way the window and the removal cannot disagree about whether an entry is there.

Searching the crontab text for the marker myself would be the obvious alternative. I avoid it because the form of the marker belongs to the functions that write and remove it, and a plain search for one name could also match a longer name that begins the same way. CrontabWithout already decides which entry belongs to which name, so its found flag is the answer I should trust.

The found flag alone does not tell whether the entry is switched off, because a marker above a commented-out command is still an entry. For that I need the line under the marker. CrontabWithout takes out the marker and the line under it and leaves the other lines as they were, so the first line where the two texts differ is the marker. LineUnderMarker walks both lists of lines to that point and returns the next line, trimmed.

As an example, take a crontab with the lines MAILTO=ja, the marker, and #0 22 * * * followed by the command. Without the entry only MAILTO=ja and the empty piece after its newline remain. The walk stops at index 1, the line at index 2 starts with #, and Active stays false. NextRun becomes "nie zaplanowano (wpis w crontab jest wyłączony)", where the present code gives a date. If the marker is the last line, QStringList::value returns an empty string for the index past the end, and an empty line also counts as inactive.

A crontab that cannot be read is a separate case from one without the entry. Saying "nie zaplanowano" there would claim something the tool has not established, so NextRun says "nieznana (nie można odczytać tabeli crontab)", in line with how the systemd branch reports a failed query. I use a fixed text instead of the failure that ReadCrontab fills in, because that message is worded for saving a schedule and would be out of place beside a next run.

For a leftover entry the unreadable case is simpler. Found stays false, so Exists depends on the description and the unit files, as it does now. RemoveCronEntry likewise keeps its rule that an unreadable crontab means there is nothing to remove, and it still writes the crontab back only when an entry was found.

Reading the crontab means starting another program, so State should do it only where the answer matters. That is when the description names cron, and when there is neither a description nor a unit file. With a systemd description the crontab is not read, and with leftover unit files Exists is already true without it. The price is one crontab -l when the window opens on a server with nothing scheduled, and crontab normally answers at once.

I leave one limit in place on purpose. When the entry is active, the time still comes from the description, so a user who changes the hour in the crontab by hand sees the saved hour. Parsing cron's time fields back into a schedule would be a much larger feature. What matters most is whether the backup is going to run at all, and the presence and activity of the line answer that.

The callers need no change. The backup window calls State, Save and Remove, the signatures stay as they are, and TScheduleState keeps its fields with Exists still meaning that anything of the schedule is there. ViaSystemd is already false for a leftover crontab entry, because without a description it follows the timer file. The comment at the top of the file says that the next run is simply computed locally, so it has to mention the crontab check.

Tests should put a stand-in crontab program on PATH and cover five contents for a cron description: an active entry, a commented-out entry, a marker with nothing under it, no entry, and a program that fails. Another test should leave only the crontab entry and expect Exists to be true, then call Remove and expect Exists to be false while the user's other lines are unchanged. Any existing test that plants a cron description without a matching crontab entry has to be checked, since it would now get the new text instead of a date.

@@ -4,8 +4,9 @@
  * schedule written the other way, and writes the password file. It then writes either the unit
  * files followed by daemon-reload and enable, or a rewritten crontab, and writes the description
  * file last. State reads that description back to learn how the schedule was written, gets the
- * next run from systemd or computes it locally, and reads the last run from the log. Remove undoes
- * both ways, whichever was used, and collects every failure.
+ * next run from systemd, or computes it locally once the crontab is seen to hold an active entry,
+ * and reads the last run from the log. An entry left in the crontab without a description or unit
+ * files is found as well. Remove undoes both ways, whichever was used, and collects every failure.
  */
 #include "app/admin/BackupSchedule.h"
 
@@ -106,6 +107,54 @@
   return run.Started && run.Status == 0 ? "" : FailureOf("crontab -", run);
 }
 
+// What the user's crontab holds of one schedule.
+struct TCrontabEntry {
+  bool Read = false;    // the crontab could be read; the rest means nothing otherwise
+  bool Found = false;   // the schedule's marker is there
+  bool Active = false;  // and the line under it is neither empty nor commented out
+  std::string Without;  // the crontab without the entry, every other line as it was
+};
+
+// The line under the entry's marker, trimmed; empty when the crontab ends with the marker. Without
+// is Crontab as CrontabWithout leaves it, so the first line where the two differ is the marker.
+std::string LineUnderMarker(const std::string& Crontab, const std::string& Without) {
+  const QStringList whole = QString::fromStdString(Crontab).split('\n');
+  const QStringList rest = QString::fromStdString(Without).split('\n');
+  int marker = 0;
+  while (marker < whole.size() && marker < rest.size() && whole[marker] == rest[marker]) ++marker;
+  // value() gives an empty string past the end.
+  return whole.value(marker + 1).trimmed().toStdString();
+}
+
+// The entry of the schedule Name in the user's crontab.
+TCrontabEntry EntryInCrontab(const std::string& Name) {
+  TCrontabEntry entry;
+  std::string crontab, failure;
+  // The failure's text is worded for Save; here it only matters that there was one.
+  entry.Read = ReadCrontab(crontab, failure);
+  if (!entry.Read) return entry;
+  entry.Without = CrontabWithout(crontab, Name, &entry.Found);
+  if (entry.Found) {
+    const std::string line = LineUnderMarker(crontab, entry.Without);
+    entry.Active = !line.empty() && line.front() != '#';
+  }
+  return entry;
+}
+
+// When cron runs Schedule next, or why it does not. The description outlives a crontab that the
+// user cleared or edited by hand, so a time is given only for an active entry.
+std::string CronNextRunOf(const TBackupSchedule& Schedule, const TCrontabEntry& Entry) {
+  if (!Entry.Read) return "nieznana (nie można odczytać tabeli crontab)";
+  if (!Entry.Found) return "nie zaplanowano (brak wpisu w crontab)";
+  if (!Entry.Active) return "nie zaplanowano (wpis w crontab jest wyłączony)";
+  // The time is computed from now; no chosen day gives an empty result.
+  const std::optional<std::time_t> next = NextRunAfter(Schedule, std::time(nullptr));
+  if (!next) return "brak (nie wybrano dnia)";
+  std::tm local{};
+  localtime_r(&*next, &local);
+  return RunTimeText(local);
+}
+
 // The NEXT column of `systemctl --user list-timers` for Timer, as the window writes times.
 std::string NextElapseOf(const std::string& ListTimers, const std::string& Timer) {
   // The header line starting with NEXT gives the column where LEFT begins. The timer's row is cut
@@ -162,7 +211,13 @@
   // so the window offers removal.
   if (ReadWholeFile(FPaths.Description, text)) state.Schedule = ReadDescription(text, via);
   state.ViaSystemd = state.Schedule ? via == "systemd" : Exists(FPaths.Timer);
-  state.Exists = state.Schedule || Exists(FPaths.Timer) || Exists(FPaths.Service);
+  const bool units = Exists(FPaths.Timer) || Exists(FPaths.Service);
+  // The crontab is read when the description names cron, and when there is neither a description
+  // nor a unit file: an entry may be left there alone, and cron still runs it.
+  TCrontabEntry cron;
+  if (state.Schedule ? !state.ViaSystemd : !units) cron = EntryInCrontab(FPaths.Name);
+  // A commented-out entry counts too, because RemoveCronEntry takes it away as well.
+  state.Exists = state.Schedule || units || cron.Found;
   if (state.Schedule && state.ViaSystemd) {
     const std::string timer = FPaths.Name + ".timer";
     const TProgramRun run = Systemctl({"list-timers", QString::fromStdString(timer), "--all", "--no-pager"});
@@ -170,11 +225,9 @@
     // with the program's message, not an error.
     state.NextRun = run.Status == 0 ? NextElapseOf(run.Out, timer) : "nieznana (" + FailureOf("systemctl --user list-timers", run) + ")";
   } else if (state.Schedule) {
-    // For cron the next run is computed from now; no chosen day gives an empty result.
-    const std::optional<std::time_t> next = NextRunAfter(*state.Schedule, std::time(nullptr));
-    std::tm local{};
-    if (next) localtime_r(&*next, &local);
-    state.NextRun = next ? RunTimeText(local) : "brak (nie wybrano dnia)";
+    // Cron cannot be asked for its next run: the crontab tells whether there is one, and the
+    // description tells when.
+    state.NextRun = CronNextRunOf(*state.Schedule, cron);
   }
   std::string log;
   // A missing or unreadable log leaves LogRead false and Last at its defaults.
@@ -240,14 +293,12 @@
 }
 
 std::string TBackupScheduler::RemoveCronEntry() const {
-  std::string crontab, failure;
+  const TCrontabEntry entry = EntryInCrontab(FPaths.Name);
   // No crontab program: no line of this tool can be in a crontab.
-  if (!ReadCrontab(crontab, failure)) return {};
-  bool found = false;
-  const std::string without = CrontabWithout(crontab, FPaths.Name, &found);
+  if (!entry.Read) return {};
   // The crontab is written back only when a line of this tool was found, so an untouched crontab
   // is never rewritten.
-  return found ? WriteCrontab(without) : "";
+  return entry.Found ? WriteCrontab(entry.Without) : "";
 }
 
 std::string TBackupScheduler::Remove() const {
